An event route that names a widget can end up on the wrong one. When the model node happens to have the same name as the route's widget, an unnamed widget of the view, which carries the model's name, can be picked instead, and the intended widget's event never reaches its handler. A route should go to the widget that the template itself gives that name, whatever the model is called.

Instantiate resolves a route's widgetName with root->FindDescendant, which compares the names that the finished widgets carry. Those names come from two sources. A template entry with a name keeps it, while KELCAfrWidgetTemplate documents an empty name as the model node's name. Once the widgets exist, nothing in the lookup tells the two apart. If the model's name equals a route's widgetName, an unnamed widget that comes earlier in depth-first order wins. The handler is then attached to a widget that probably never reports the event, and the intended widget stays silent.

Take a model named Apply, whose template has an unnamed root with two children: an unnamed frame, then a button named Apply. A route with widgetName Apply currently gets the frame, because the frame is also called Apply and comes first. With the new lookup, the frame's template entry has an empty name and does not match, so the route gets the button. For a model named N1, both lookups return the button, so views without such a clash keep their reporter.

The information that is missing at run time is still in _root, so I walk the template and the widgets side by side and compare the template's names. Giving unnamed widgets a different default name would also avoid the clash, but it would change names that snapshots and other lookups may rely on. Recording widgets while they are being made would need another parameter on a private member declared in the header, and this problem does not justify that. The parallel walk relies on AddChild appending at the end, as KELVidWidget declares. A toolkit class may already have children of its own, so I count the template's children from the back of GetChildren.

The order of the fallbacks matters. Entries below the root are tried first, depth first, so that duplicate explicit names resolve as they do with FindDescendant. The root's own template name comes next; without that step, a root explicitly named like the model would still lose to an unnamed descendant. Only then do I call FindDescendant, which keeps routes working when they name a widget that the toolkit class made itself, or that deliberately use the model's name. If that finds nothing, the root reports, as it does now. One consequence is that a name written in the template now also wins over a toolkit-made child of the same name, which I consider the correct reading of a route. The whole-view flag still depends only on whether widgetName is empty.

A test should build the Apply view, send the event to the button and check that the handler runs, then send it to the frame and check that it does not. A second case should give the root an explicit name equal to the model's, above an unnamed child, and expect the root to report. It is also worth pinning down that an unknown widget name still falls back to the root without making the route a whole-view one.

@@ -17,6 +17,35 @@
   for (const KELCAfrWidgetTemplate &child : widget.children)
     count += BindingsBelow(child);
   return count;
+}
+
+// The widget made from the first template entry below `widget` that is itself named `name`, depth
+// first, or null. `view` is the widget made from `widget`. AddChild appends, so the template's
+// children are the last ones of the view, after any that the toolkit class made on its own.
+KELVidWidget *FindNamedBelow(const KELCAfrWidgetTemplate &widget, const KELVidWidget &view, const KELString &name) {
+  const auto &views = view.GetChildren();
+  std::size_t position = views.size() - widget.children.size();
+  for (const KELCAfrWidgetTemplate &child : widget.children) {
+    KELVidWidget *made = views[position++].Get();
+    if (child.name == name)
+      return made;
+    if (KELVidWidget *found = FindNamedBelow(child, *made, name))
+      return found;
+  }
+  return nullptr;
+}
+
+// The widget that reports a route naming `name`. Unnamed widgets carry the model's name, which may
+// equal `name` by chance, so the names written in the template are tried before the widgets' own.
+KELVidWidget *ReporterOf(const KELCAfrWidgetTemplate &widget, KELVidWidget *root, const KELString &name) {
+  if (name.IsEmpty())
+    return root;
+  if (KELVidWidget *named = FindNamedBelow(widget, *root, name))
+    return named;
+  if (widget.name == name)
+    return root;
+  KELVidWidget *found = root->FindDescendant(name);
+  return found ? found : root;
 }
 } // namespace
 
@@ -39,8 +68,8 @@
     // A route without a widget name belongs to the whole view and is reported by the root. A named
     // widget that is not found also falls back to the root, but the route is still not a
     // whole-view one.
-    KELVidWidget *reporter = route.widgetName.IsEmpty() ? root.Get() : root->FindDescendant(route.widgetName);
-    made->AddEventRoute(route.eventId, route.handlerName, reporter ? reporter : root.Get(), route.widgetName.IsEmpty());
+    KELVidWidget *reporter = ReporterOf(_root, root.Get(), route.widgetName);
+    made->AddEventRoute(route.eventId, route.handlerName, reporter, route.widgetName.IsEmpty());
   }
   // Values are written only after every widget is bound, the root included.
   made->RefreshAll();
